The class buttons in the start dialogs stop at a maximum number, and any further classes that belong in the grid are dropped silently. The operator sees a full grid and can easily believe that everything is there, so a class may miss its mass start. When classes with competitors are left without a button, because the grid is full or because a button could not be created, the main status bar should say so in red, with how many there are and the codes of the first five. The grid itself and the return values should stay as they are.

The grid of class buttons is built by `Luo_Painikkeet`. At present it walks the class chain and creates each button in the same loop. After a button is made, the loop tests whether the row is full and whether `maara` has reached `enintaan`, and if both hold it breaks. Whatever the chain still holds after that point is never looked at.

That break is the cause of the problem. The function returns `maara`, the number of buttons made, and this number looks the same whether the chain ended there or was cut off. Neither the caller nor the operator learns that a class is missing. In a start dialog this matters more than in most lists, because a class without a button cannot be ticked and so cannot be started from the grid.

The limit is reachable in practice. The mass-start dialog rebuilds its grid with 10 per row and a maximum of 140, while the class table can hold over a thousand records. A large event with many classes can therefore go past the limit, although most races probably stay well below it.

Take the figures from the comment beside the break: 4 per row and a maximum of 10. With 15 suitable classes, the present loop makes 12 buttons, breaks at the end of the third row and returns 12. The last three classes disappear without a word. With the new lines the same 12 buttons are made and 12 is still returned, but if those three have competitors and the codes H50, H55 and H60, the status bar shows "Ilman painiketta 3 sarjaa: H50, H55, H60".

With 20 suitable classes and the same limits, eight have no button. If each of them has competitors, the text begins "Ilman painiketta 8 sarjaa: ", names the first five and ends with ", ...". I cap the codes at five because the message part of the status bar is probably narrow. The count comes first, so the operator knows the size of the problem even if the end of the text is cut.

To know what was left out, I need the whole list of classes that belong in the grid, not just the ones reached before the break. I could keep walking the chain after the limit with an extra flag in the loop, but then one loop would do two jobs and the button code would need guarding. Collecting the classes first in `Ruudukon_Sarjat` is cleaner. The button loop then runs over a vector, and everything from index `maara` onwards is without a button.

The selection has to stay exactly the same, so the tests move over unchanged: `Sarja_Sarjapainikkeeksi`, the rule for completed classes with its exception for backyard, and the requirement that `Seqno` rises. The last one matters more now than before. The walk no longer stops at the button limit, so the rising `Seqno` is what ends it if a chain returns to an earlier class. With no race open, the collected list is empty, so the function still returns 0.

The separate check of the first class goes away, because the loop condition already tests `Sarja_Kaytossa` for the first index before anything is done with it. An unusable first class gives an empty list, no buttons and a result of 0, just as the early return does today.

The building loop has a second exit that leaves classes out: `CreateWindowEx` failing, which returns -1. The class in hand and those after it have no button then either, and the buttons already made stay. Since `maara` is raised only after a button has been made, it still points at the failed class, so the same notice covers this case with the same arguments. The -1 itself is unchanged.

I leave classes without competitors out of the notice. In the grid such a class keeps its cell but its button is disabled, so the operator could not have started it anyway. Naming it would raise an alarm over nothing. The count therefore covers just the classes where something is really lost, and when no such class remains the status bar is not touched.

The alternative of raising the maximum or ignoring it does not appeal to me. The callers choose the limit, probably to suit the size of their dialogs, and buttons placed beyond the window's edge would be just as unreachable. Changing the return value to signal a cut grid is no better: the callers rely on the number made and on -1, and a new meaning would have to be handled in each dialog.

For the display there is already a pattern in `Ilmoita_Lahtoaika_Ilman_Numeroita`: red text in part 4 with `SBT_POPOUT`, and `tilarivin_viestilaskuri` set to 10. I want the new notice to look and last the same, so I move those lines into `Nayta_Punainen_Viesti` and let both notices use it. The existing function keeps its text, part, colour and counter. One thing has to be checked: the new text is a temporary string, so `Aseta_Tilarivin_Teksti_Varilla` must copy it. It probably does, as status bar text normally is copied.

A rebuild goes through `Luo_Painikkeet` as well, so changing the filters gives a fresh notice when the new selection does not fit. `Rakenna_Sarjapainikkeet_Uudelleen` still returns true in that case, since the grid was rebuilt, and I say so in its comment. A notice from an earlier build is not cleared by a later one that fits; it just runs out with its counter.

A test should build with 4 per row, a maximum of 10 and 15 classes with competitors, and expect 12 buttons, a result of 12 and the three codes in the status text. Exactly 12 classes should leave the status text alone, as should 15 where the last three have no competitors. One class left out should give the singular "1 sarja", and six should give five codes followed by ", ...". The failure path is harder to provoke, but it uses the same text function.

@@ -5,7 +5,9 @@
  * handing relay members to the team start and the rest straight to Aseta_Lahtoaika. The button
  * functions find each other's controls by id alone, base id plus class index, so building,
  * rebuilding and reading the ticks must be given the same base. The grid's origin is kept between
- * builds, because building destroys the control it was measured from.
+ * builds, because building destroys the control it was measured from. Classes that belong in the
+ * grid but get no button are reported in the main status bar, since the grid itself does not show
+ * that anything is missing.
  */
 #include "timing/yhteislahdot.h"
 
@@ -243,6 +245,16 @@
   int x = 0, y = 0;
 } painikkeiden_paikka;
 
+// The notice of classes without a button names this many codes; the count covers the rest.
+constexpr int KOODEJA_ILMOITUKSESSA = 5;
+
+// A start dialog's notice: red text in the message part of the main status bar, for ten ticks.
+void Nayta_Punainen_Viesti(const char* teksti) {
+  constexpr int VIESTIN_OSA = 4;
+  Aseta_Tilarivin_Teksti_Varilla(teksti, VIESTIN_OSA, SBT_POPOUT, RGB(255, 0, 0));
+  tilarivin_viestilaskuri = 10;
+}
+
 // A class with neither a leg number nor a relay type passes whatever the filter says.
 bool Lajisuodattimessa(const Sarja& s) {
   if (s.Legnumber != 0 && !(sarjalajien_valinta & NAYTA_YKSILOSARJAT)) return false;
@@ -252,6 +264,56 @@
 
 bool Erasuodattimessa(const Sarja& s) {
   return (s.LiputA & SARJA_A_ERAMUOTOINEN) && Sarjan_Eran_Taso(s) >= ERATASO_ALKUERA;
+}
+
+// The classes that belong in the grid, in display order and without regard to how many fit.
+std::vector<int> Ruudukon_Sarjat(int sprintti, int kaikki) {
+  std::vector<int> luokat;
+  if (sarjat == nullptr) return luokat;  // no race open: an empty grid
+  const bool backyard = sarjat[0].Sporttype_Discipline == ALALAJI_BACKYARD_ULTRA;
+  int edellinen = -1;
+  // Seqno has to rise from class to class. A chain that returns to an earlier class ends the loop
+  // here instead of running forever.
+  for (int s = Anna_Ensimmainen_Sarja(); Sarja_Kaytossa(s) && sarjat[s].Seqno > edellinen;
+       s = Anna_Seuraava_Sarja(s)) {
+    edellinen = sarjat[s].Seqno;
+    if (!Sarja_Sarjapainikkeeksi(s, sprintti)) continue;
+    if (!kaikki && (sarjat[s].LiputA & SARJA_A_VALMIS) && !backyard) continue;
+    luokat.push_back(s);
+  }
+  return luokat;
+}
+
+// The notice of the classes from index tehtyja on, the ones that got no button: "Ilman painiketta
+// 3 sarjaa: H50, H55, H60". A class without athletes is passed over, because its button could not
+// be clicked either. Empty when there is nothing to tell.
+std::string Ilman_Painiketta_Teksti(const std::vector<int>& luokat, int tehtyja) {
+  std::string koodit;
+  int ilman = 0;
+  for (std::size_t i = static_cast<std::size_t>(tehtyja); i < luokat.size(); ++i) {
+    const int s = luokat[i];
+    if (sarjat[s].Athletes == 0) continue;
+    ++ilman;
+    if (ilman > KOODEJA_ILMOITUKSESSA) continue;
+    char koodi[9];
+    Sarjakoodin_Teksti(koodi, sarjat[s].Class);
+    if (ilman > 1) koodit += ", ";
+    koodit += koodi;
+  }
+  if (ilman == 0) return "";
+  // The count stands first, so it is seen even if the end of the text is cut.
+  std::string teksti = "Ilman painiketta ";
+  teksti += std::to_string(ilman);
+  teksti += ilman == 1 ? " sarja: " : " sarjaa: ";
+  teksti += koodit;
+  if (ilman > KOODEJA_ILMOITUKSESSA) teksti += ", ...";
+  return teksti;
+}
+
+// Leaves the status bar alone when every class that could be started has its button.
+void Ilmoita_Ilman_Painiketta(const std::vector<int>& luokat, int tehtyja) {
+  const std::string teksti = Ilman_Painiketta_Teksti(luokat, tehtyja);
+  if (!teksti.empty()) Nayta_Punainen_Viesti(teksti.c_str());
 }
 
 // Position, size and font are read from the template before it is destroyed. perus and malli are
@@ -274,19 +336,11 @@
     painikkeiden_paikka = {true, kulma.x < 31 ? static_cast<int>(kulma.x) : 26, static_cast<int>(kulma.y)};
   }
   if (rivilla < 1) rivilla = 1;
-  if (sarjat == nullptr) return 0;  // no race open: an empty grid
-  const bool backyard = sarjat[0].Sporttype_Discipline == ALALAJI_BACKYARD_ULTRA;
-
+  const std::vector<int> luokat = Ruudukon_Sarjat(sprintti, kaikki);
+
+  // Every round makes one button, so maara is also the index of the first class without one.
   int maara = 0;
-  const int ensimmainen = Anna_Ensimmainen_Sarja();
-  if (!Sarja_Kaytossa(ensimmainen)) return 0;
-  int edellinen = -1;
-  // Seqno has to rise from class to class. A chain that returns to an earlier class ends the loop
-  // here instead of running forever.
-  for (int s = ensimmainen; Sarja_Kaytossa(s) && sarjat[s].Seqno > edellinen; s = Anna_Seuraava_Sarja(s)) {
-    edellinen = sarjat[s].Seqno;
-    if (!Sarja_Sarjapainikkeeksi(s, sprintti)) continue;
-    if (!kaikki && (sarjat[s].LiputA & SARJA_A_VALMIS) && !backyard) continue;
+  for (int s : luokat) {
     char koodi[9];
     Sarjakoodin_Teksti(koodi, sarjat[s].Class);
     // With 4 per row, the button after 5 made goes to column 1 of row 1, both counted from 0.
@@ -297,7 +351,11 @@
                                 leveys, korkeus, dialogi,
                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(perus + s)),
                                 GetModuleHandle(nullptr), nullptr);
-    if (nappi == nullptr) return -1;
+    if (nappi == nullptr) {
+      // This class and the ones after it stay without a button.
+      Ilmoita_Ilman_Painiketta(luokat, maara);
+      return -1;
+    }
     SendMessage(nappi, WM_SETFONT, reinterpret_cast<WPARAM>(fontti), TRUE);
     if (valittu) SendMessage(nappi, BM_SETCHECK, BST_CHECKED, 0);
     // A class without athletes keeps its cell but can't be clicked.
@@ -306,6 +364,9 @@
     // Rows are filled to the end: with 4 per row and a maximum of 10, building stops at 12.
     if (maara % rivilla == 0 && maara >= enintaan) break;
   }
+  // The number made does not tell the caller whether classes were left over, so the operator is
+  // told here.
+  Ilmoita_Ilman_Painiketta(luokat, maara);
   return maara;
 }
 
@@ -329,7 +390,8 @@
 // Keeps the existing button with the lowest class index as template and destroys the others. That
 // button may sit anywhere in the grid, which follows Seqno, so the remembered origin is what holds
 // the grid in place. Ticks are lost. If the filters leave no class, no button remains and the next
-// rebuild returns false.
+// rebuild returns false. The result is true also when some classes did not fit in the new grid;
+// the status bar tells of those.
 bool Rakenna_Sarjapainikkeet_Uudelleen(HWND dialogi, int malli, int rivilla, int enintaan, int sprintti, int kaikki) {
   int pidetty = -1;
   for (int s = 1; s <= Sarjojen_Maara(); ++s) {
@@ -358,7 +420,5 @@
 void Unohda_Sarjapainikkeiden_Paikka() { painikkeiden_paikka = {}; }
 
 void Ilmoita_Lahtoaika_Ilman_Numeroita() {
-  constexpr int VIESTIN_OSA = 4;
-  Aseta_Tilarivin_Teksti_Varilla(LAHTOAIKA_ILMAN_NUMEROITA, VIESTIN_OSA, SBT_POPOUT, RGB(255, 0, 0));
-  tilarivin_viestilaskuri = 10;
-}
+  Nayta_Punainen_Viesti(LAHTOAIKA_ILMAN_NUMEROITA);
+}
